makeMenus decides whether a menu is shown in separate conditions that repeat by hand which windows its entries need, and the Help menu has no such condition at all. connectEvents writes the same handleEvent wrapping out for each of its six signals. An entry or signal added later can easily miss one of these rules: its menu stays hidden, or its error escapes into Qt. Rework both functions so that each rule is stated once and applies to whatever is added there. Names, captions, order, visibility and handlers must stay as they are today.

makeMenus currently works with two local lambdas. One makes a menu and gives it its object name. The other adds an entry, hides it when its action is empty, and connects its triggered signal so that the action runs through handleEvent. So the rule for a single entry already has one home. The rule for a whole menu does not: it stands at the end of the function as two separate setVisible calls.

Those two calls repeat knowledge that the entries already hold. mnuOpdrachten is visible when m_windows.taskList or m_windows.forcedDownload is set, and mnuConfiguratie when m_windows.options is set. The comment above them says that a menu is shown only when at least one of its entries can be shown, but the code does not derive this from the entries. It lists the windows a second time, and the two lists have to be kept equal by hand.

The consequence is easy to work out. Suppose a third entry with a window of its own joins mnuOpdrachten, and a program supplies only that window. The entry itself is made visible, because its action is not empty. The condition still asks only for taskList and forcedDownload, gives false, and hides the menu around a usable entry. Nothing in the compiler or in the entry lambda points to the condition that was forgotten.

mnuHelp shows the same gap from the other side, since it has no condition. That is harmless today, because mnuLogbestand always has an action and the menu therefore always has something to show. It does mean that the stated rule is applied to two menus out of three, and that the third is right only because of what it happens to contain.

connectEvents has a related problem. Each of its six connections writes out an outer lambda for Qt and an inner one for handleEvent. The inner part matters: handleEvent exists so that a handler's error never passes through the toolkit's frames. A seventh connection that calls its handler directly would compile and work until the handler raises something, and then the exception would travel into Qt's code.

I therefore want two helpers in an unnamed namespace of this source file. makeMenu takes the form, the menu's name and caption, and the list of its entries. connectHandler takes a sender, a signal, the form and a pointer to the member function that handles the signal. With these, a new menu entry or signal gets the rules by being written down in the same way as its neighbours.

I considered keeping the lambdas and only computing the visibility afterwards, by walking over menu->actions() and asking each one isVisible(). That would work, but each menu would still need its own call after its entries, and that call is exactly what can be forgotten. Taking all entries in one argument removes the moment at which a menu is finished but not yet judged. Private member functions would serve as well, but they need declarations in the class, and nothing outside this file has any use for them.

An entry becomes a small aggregate, MenuEntry, with name, caption and action. It needs one more field because the form keeps the options entry in mnuOpties for later. I could look that action up by object name after the menu is made, but a misspelt name would then give a null pointer at run time. An optional pointer, kept, says where the result goes; it is null by default, so the other entries do not mention it.

Inside makeMenu the flag showsEntry starts as false and becomes true as soon as one entry has an action. With taskList empty and forcedDownload set, the present code hides mnuMutaties, and the condition false || true shows the menu. The new loop hides mnuMutaties as well, sets showsEntry at mnuForceDownload and shows the menu. With both empty, the present condition is false, showsEntry stays false, and the menu is hidden either way.

For mnuHelp the outcome is the same with or without m_windows.about, because the lambda for mnuLogbestand is never empty, so showsEntry ends as true. Calling setVisible(true) on an action that nobody has hidden changes nothing. The special treatment of the task list also stays: when there is a task list its action is mnuMutaties_Click, and otherwise it is an empty std::function, which hides the entry. An entry without an action is still made and connected.

connectHandler has to cope with signals that carry more arguments than their handlers want. Progress sends two counts and an id, while ctlDownload_Progress takes only the counts. The template deduces Arguments from the member function, so the lambda handed to Qt takes exactly those parameters and Qt drops the rest, as it does for the present lambdas. If Progress reports 4096 of 60000 under an empty id, the present code calls ctlDownload_Progress(4096, 60000), and so does the new code. For the timers the parameter list is empty.

The comment on the Progress connection insists that the counts are copied into the inner handler. I keep that property: the inner lambda captures by value, so it owns its arguments, the form pointer and the member pointer. The form also remains the context object of every connection, so the connections end with the form as they do now. Private handlers are no obstacle, because their addresses are taken inside connectEvents, which is a member, and the helper only calls through the pointer.

Little else has to move. The entries go in as a std::initializer_list, so I include that header explicitly. The remark at the top of the file should say which helper is responsible for handleEvent, because whoever adds an entry or signal will look there first. The constructor still calls makeMenus and then connectEvents, after the controls exist, and the public interface does not change, so app/Main.cpp goes on calling showModal as before.

A test should build the form with different MenuWindows and check the visibility of menus and entries by object name. The useful cases are no windows at all, only forcedDownload, only options, and all four. With no windows, mnuOpdrachten and mnuConfiguratie must be hidden, while mnuHelp is visible with mnuInfo hidden and mnuLogbestand visible. Triggering each visible entry should run its function once. For the signals it is enough that Progress and Completed hand both counts on in the right order, which probably shows in the status line.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus and connects its timers and download signals, each of whose
- * handlers runs through app::handleEvent. The constructor makes the controls first, because the
+ * Builds the main window's menus and connects its timers and download signals. Every handler runs
+ * through app::handleEvent: makeMenu() sees to that for the menu entries, connectHandler() for the
+ * signals of timers and downloads. The constructor makes the controls first, because the
  * menus and connections use them. Only after that does it look up the first download and start the
  * countdown in Timer1. An error report first brings the window to rest through comeToRest. The
  * destructor removes that hook. pause() and letPendingMessagesRun() hold the thread in two
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
@@ -30,6 +32,53 @@
 using namespace Qt::StringLiterals;
 using app::handleEvent;
 using platform::host;
+
+namespace {
+
+struct MenuEntry
+{
+    QString name;
+    QString caption;
+    std::function<void()> action; // empty when the entry's window is missing
+    QAction **kept = nullptr;     // where the form keeps the entry, if it needs it later
+};
+
+// Makes a menu with its entries, in their order. An entry without an action stays hidden, but is
+// still made and connected. The menu is shown only when at least one of its entries can be shown.
+QMenu *makeMenu(MainForm *form, const QString &name, const QString &caption,
+                std::initializer_list<MenuEntry> entries)
+{
+    QMenu *menu = form->menuBar()->addMenu(caption);
+    menu->setObjectName(name);
+    bool showsEntry = false;
+    for (const MenuEntry &entry : entries) {
+        QAction *made = menu->addAction(entry.caption);
+        made->setObjectName(entry.name);
+        made->setVisible(entry.action != nullptr);
+        // The action is copied into the connection, and each trigger runs it through handleEvent.
+        QObject::connect(made, &QAction::triggered, form,
+                         [action = entry.action] { handleEvent(action); });
+        if (entry.kept)
+            *entry.kept = made;
+        if (entry.action)
+            showsEntry = true;
+    }
+    menu->menuAction()->setVisible(showsEntry);
+    return menu;
+}
+
+// Connects a signal to a handler of the form, which runs through handleEvent. The handler gets as
+// many of the signal's arguments as it takes, copied into the inner function.
+template <typename Sender, typename Signal, typename... Arguments>
+void connectHandler(const Sender *sender, Signal signal, MainForm *form,
+                    void (MainForm::*handler)(Arguments...))
+{
+    QObject::connect(sender, signal, form, [form, handler](Arguments... arguments) {
+        handleEvent([=] { (form->*handler)(arguments...); });
+    });
+}
+
+} // namespace
 
 MainForm::MainForm(MenuWindows windows)
     : m_windows(std::move(windows))
@@ -59,57 +108,30 @@
 
 void MainForm::makeMenus()
 {
-    const auto menu = [this](const QString &name, const QString &caption) {
-        QMenu *made = menuBar()->addMenu(caption);
-        made->setObjectName(name);
-        return made;
-    };
-    const auto entry = [this](QMenu *under, const QString &name, const QString &caption,
-                              const std::function<void()> &action) {
-        QAction *made = under->addAction(caption);
-        made->setObjectName(name);
-        // An entry without its window stays hidden, but is still made and connected.
-        made->setVisible(action != nullptr);
-        // The action is copied into the connection, and each trigger runs it through handleEvent.
-        connect(made, &QAction::triggered, this, [action] { handleEvent(action); });
-        return made;
-    };
-
-    mnuOpdrachten = menu(u"mnuOpdrachten"_s, u"&Tasks"_s);
     // The task list is wrapped so that the countdown stands still around it. Without one, an empty
     // function hides the entry.
-    entry(mnuOpdrachten, u"mnuMutaties"_s, u"&Mutations"_s,
-          m_windows.taskList ? [this] { mnuMutaties_Click(); } : std::function<void()>());
-    entry(mnuOpdrachten, u"mnuForceDownload"_s, u"&Forced download"_s, m_windows.forcedDownload);
-
-    QMenu *mnuConfiguratie = menu(u"mnuConfiguratie"_s, u"&Configuration"_s);
-    mnuOpties = entry(mnuConfiguratie, u"mnuOpties"_s, u"O&ptions"_s, m_windows.options);
-
-    QMenu *mnuHelp = menu(u"mnuHelp"_s, u"&Help"_s);
-    entry(mnuHelp, u"mnuInfo"_s, u"&Info"_s, m_windows.about);
-    entry(mnuHelp, u"mnuLogbestand"_s, u"&Logfile"_s, [this] { mnuLogbestand_Click(); });
-
-    // A menu is shown only when at least one of its entries can be shown.
-    mnuOpdrachten->menuAction()->setVisible(m_windows.taskList || m_windows.forcedDownload);
-    mnuConfiguratie->menuAction()->setVisible(m_windows.options != nullptr);
+    mnuOpdrachten = makeMenu(
+        this, u"mnuOpdrachten"_s, u"&Tasks"_s,
+        {{u"mnuMutaties"_s, u"&Mutations"_s,
+          m_windows.taskList ? [this] { mnuMutaties_Click(); } : std::function<void()>()},
+         {u"mnuForceDownload"_s, u"&Forced download"_s, m_windows.forcedDownload}});
+
+    makeMenu(this, u"mnuConfiguratie"_s, u"&Configuration"_s,
+             {{u"mnuOpties"_s, u"O&ptions"_s, m_windows.options, &mnuOpties}});
+
+    makeMenu(this, u"mnuHelp"_s, u"&Help"_s,
+             {{u"mnuInfo"_s, u"&Info"_s, m_windows.about},
+              {u"mnuLogbestand"_s, u"&Logfile"_s, [this] { mnuLogbestand_Click(); }}});
 }
 
 void MainForm::connectEvents()
 {
-    connect(Timer1, &QTimer::timeout, this, [this] { handleEvent([this] { Timer1_Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { handleEvent([this] { Timer2_Timer(); }); });
-    connect(RecomputeLater, &QTimer::timeout, this,
-            [this] { handleEvent([this] { ZoekVolgende(); }); });
-    connect(ctlDownload, &controls::DL::Progress, this, [this](qint32 bytes, qint32 total) {
-        // Both counts are copied into the inner handler, which may run after this signal has
-        // returned.
-        handleEvent([=, this] { ctlDownload_Progress(bytes, total); });
-    });
-    connect(ctlDownload, &controls::DL::Storing, this,
-            [this] { handleEvent([this] { ctlDownload_Storing(); }); });
-    connect(ctlDownload, &controls::DL::Completed, this, [this](qint32 bytes, qint32 total) {
-        handleEvent([=, this] { ctlDownload_Completed(bytes, total); });
-    });
+    connectHandler(Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
+    connectHandler(Timer2, &QTimer::timeout, this, &MainForm::Timer2_Timer);
+    connectHandler(RecomputeLater, &QTimer::timeout, this, &MainForm::ZoekVolgende);
+    connectHandler(ctlDownload, &controls::DL::Progress, this, &MainForm::ctlDownload_Progress);
+    connectHandler(ctlDownload, &controls::DL::Storing, this, &MainForm::ctlDownload_Storing);
+    connectHandler(ctlDownload, &controls::DL::Completed, this, &MainForm::ctlDownload_Completed);
 }
 
 void MainForm::showModal(QDialog &window)
